A long frame calls a periodic timer once for every period it covered, and this catch-up does not always stop when it should. If the timer's operation pauses its node, or takes the node out of the running scene without clean-up, the remaining calls of that frame still arrive. They should stop at once, not be made up after the resume, and the timer should keep its phase. Separately, an endless timer whose period is a microsecond or less never leaves the catch-up and hangs the frame. Treat such a period like interval 0: one call a frame, with the frame's dt.

The catch-up is the `while` loop in `runPass`. It runs as long as the timer is not dead and `t.elapsed + kDueEpsilon` reaches `t.due`. Each turn subtracts the due time from `elapsed`, sets `due` to the interval and makes a call. Those two conditions are the only ones in the loop header, and each of them misses a case.

The first case is a change in the node's state. `runPass` tests `isRunning()` and `isTargetPaused()` once, before the timer starts counting, and does not test them again between calls. An operation may pause its own node, or remove it from its parent while keeping its timers. The timer is then not dead, so the loop goes on calling into a node that is held or no longer running. The scheduler's stated rule is that a node's timers count time only while the node is running and not held, so these calls are wrong.

Take a period of 1 second, a `dt` of 3.5 and an operation that pauses its node in the first call. Under the present lines `elapsed` goes from 3.5 to 2.5, 1.5 and 0.5, so the operation is called three times, twice after the pause. With the new check, the first call leaves 2.5, the loop sees that time no longer counts for this node, and it stops after one call.

What happens to the remaining 2.5 seconds needs a decision. If I only broke out of the loop, the time would stay in `elapsed`, and the first frame after the resume would deliver the two withheld calls in a burst. Setting `elapsed` to 0 would avoid that but shift the phase of the timer. I drop the whole periods and keep the remainder, here 0.5, which is also what the present loop ends with after its three calls. Later calls therefore fall where they fall today, and only the surplus ones disappear.

The remainder comes from `std::fmod`, which needs `<cmath>`, and the slack matters there too. If rounding leaves 1.9999999 instead of 2 for a period of 1, the plain remainder is 0.9999999, which the loop already accepts as due. One owed call would then slip through right after the resume. `phaseWithin` therefore returns 0 when the remainder itself counts as due. I put the comparison with the slack into `isDue`, so the loop header, the new check and the remainder all use the same test.

The second case is the period that never runs out. `kDueEpsilon` is 1e-6, and `elapsed` is clamped so that it does not go below 0. With an interval of 5e-7, a `dt` of 0.016 is first consumed in tiny steps, and then `elapsed` sits at 0. From there 0 + 1e-6 still reaches 5e-7, so the timer is due again on every turn. An endless timer leaves this loop only if something unschedules it or changes its period, and until then the frame does not finish.

I solve this where the period is computed, in `scheduleTimer`, rather than with another exit in the loop. An exit alone would leave a tiny `due` in place, so the timer would receive 5e-7 as its elapsed time while surplus time piled up in `elapsed`. Interval 0 already means every frame with the frame's `dt`, and a period that the slack cannot tell from 0 belongs in that group. `periodFromInterval` returns 0 for anything not above `kDueEpsilon`, so negative values still give 0 as they do with `std::max`. The same value goes to `pending->interval`, so giving a pending timer a tiny period is covered as well.

Intervals above the slack keep their exact value. Just above 1e-6, an `elapsed` of 0 plus the slack no longer reaches the due time, so the loop ends by itself. A very short but countable period still gets many calls in a frame, which is the documented behaviour, and I do not want to cap it.

The check on the node's state sits after the every-frame exit and runs only when another call is already due. Evaluating `isDue` first keeps the target lookup in `isTargetPaused` out of ordinary frames, where one call is the most a timer makes. The `keep` reference holds the node through its calls, so asking it about its state afterwards is safe. An operation that pauses and resumes within the same call is not held when the check runs, so its catch-up continues. The block leaves the repeat count alone, so calls that are not made are not used up.

Tests should pin the 3.5 second frame: one call, none while paused, then the next call after another 0.5 seconds of running time. A frame of exactly 3 seconds should leave no owed call on resume, and removal without clean-up should stop the calls in the same way. For the short period, an endless timer at 5e-7 should get one call per frame with that frame's `dt`. A long frame without any pause should still give three calls for 3.5 seconds.

@@ -1,6 +1,7 @@
 #include "stagekit/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stagekit/Node.h"
 
@@ -12,6 +13,24 @@
 // Between frames, dead timers are dropped from the run lists only once there are this many and
 // they outnumber the living: each clean-up then costs the same however many timers exist.
 constexpr std::size_t kCompactFloor = 64;
+
+// True once the counted time has reached the due time, within the slack.
+bool isDue(double elapsed, double due) {
+  return elapsed + kDueEpsilon >= due;
+}
+
+// The period a timer runs at. A period within the slack would be due again with no time counted
+// and never let a frame end, so it is taken as 0: every frame.
+double periodFromInterval(float interval) {
+  return interval > kDueEpsilon ? interval : 0.0;
+}
+
+// What stays of the counted time when the whole periods in it are given up: the timer keeps its
+// phase and owes no call. A remainder that already counts as due is a whole period too.
+double phaseWithin(double elapsed, double period) {
+  const double phase = std::fmod(elapsed, period);
+  return isDue(phase, period) ? 0.0 : phase;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -61,7 +80,7 @@
 }
 
 void Scheduler::scheduleTimer(Timer timer, float interval, unsigned repeat, float delay) {
-  const double period = std::max(0.0f, interval);
+  const double period = periodFromInterval(interval);
   if (Timer* pending = find(timer.target, timer.selector, timer.selector ? nullptr : &timer.key)) {
     pending->interval = period;
     return;
@@ -175,7 +194,11 @@
     Timer& t = *timers[i];
     if (t.dead || (t.bornFrame != 0 && t.bornFrame == frame_)) continue;
     Node* target = t.target;
-    if (!target->isRunning() || isTargetPaused(target)) continue;
+    // Asked again during a catch-up: a call may pause the node or take it out of the scene.
+    const auto countsTime = [this, target] {
+      return target->isRunning() && !isTargetPaused(target);
+    };
+    if (!countsTime()) continue;
     // Keep the node alive through its callback: it may remove or destroy itself.
     RefPtr<Node> keep(target);
 
@@ -184,8 +207,9 @@
       continue;
     }
     t.elapsed += dt;
-    // A long frame fires a periodic timer once for each period it covered.
-    while (!t.dead && t.elapsed + kDueEpsilon >= t.due) {
+    // A long frame fires a periodic timer once for each period it covered, for as long as the
+    // calls leave its node running and not held.
+    while (!t.dead && isDue(t.elapsed, t.due)) {
       const double fired = t.due;
       t.elapsed = fired > 0 ? std::max(0.0, t.elapsed - fired) : 0.0;
       t.due = t.interval;
@@ -210,6 +234,13 @@
         break;
       }
       if (t.due <= 0) break;  // every-frame timers fire once a frame
+      // The call stopped the node's time: the periods still owed are dropped, not kept for a
+      // burst on resume. The node is looked up only when another call is due, so an ordinary
+      // frame does not pay for it.
+      if (isDue(t.elapsed, t.due) && !countsTime()) {
+        t.elapsed = phaseWithin(t.elapsed, t.due);
+        break;
+      }
     }
   }
 }
